The random-case tests for marker labelling and for flooding repeat themselves. The labelling test writes out the same reference, call, count and image checks for its 8u, 16u and 8u-to-32s forms, and its failure trace gives the 8-bit label range even when a wider form fails. The flooding check works out which library function to call from marker size, algorithm and channel count, in two separate branch chains that have to agree. Please remove this duplication, and have a labelling failure state the label width and range in use. Keep the existing checks and the random cases as they are.

The labelling test runs three forms on one grid, and each form goes through the same sequence. It builds the expected labels with `labelReference`, sets `num` to -1, calls the library, expects status 0, then compares `num` with `count` and the image with the expected grid. Only the element type, the label range and the function differ, yet the sequence is written out three times with `want`, `want16` and `want32`.

That layout is easy to get wrong. A fourth form, or a stricter check on the count, means changing several nearly identical passages, and a forgotten reset of `num` would let the count of the previous form satisfy the next comparison. The `num = -1` lines before the 16u and 32s calls exist only because all three forms share one variable.

The trace has a real flaw too. The `SCOPED_TRACE` at the top of the case prints `minLabel` to `minLabel + span`, which is the range of the 8u call. The 16u call uses `big`, which is `minLabel + 1000`, and the 32s call uses `huge`, which is 2000000000. If either of those fails, the trace reports a range that the failing call never received.

Take a case with `minLabel` 3, `span` 2 and a grid of five regions. The 8u labels are 3, 4, 5, 5, 5, the 16u labels are 1003, 1004, 1005, 1005, 1005, and the 32s labels start at 2000000000 in the same pattern. The count is 5 for all of them. Today a wrong 16u pixel is reported under a trace that ends in "labels 3..5", although the mismatch itself prints values around 1003.

I put the sequence into one template, `checkLabels`, which takes the function, the image, the grid, the norm, the two label limits and the buffer. It computes the reference for its own range, starts with a fresh `num`, and makes the same three checks. For the example, the three calls pass 3 and 5, then 1003 and 1005, then 2000000000 and 2000000002, and each one expects the count 5 from its own reference.

Moving the checks into a helper has one cost: a failed assertion now points at the same line whichever form failed. So the helper opens its own trace with the bit width and the range, for example "16-bit labels 1003..1005". The outer trace keeps the size, the number of values and the norm, and drops the label range because the inner trace now gives it correctly for each form.

The 8u-to-32s form does not have the in-place signature, because a source pointer and a source step come first. The remaining parameters are the same ones in the same order: markers, step, size, both limits, norm, count and buffer. A small generic lambda that supplies `src.data()` and `src.step()` and forwards the rest therefore fits the helper. The alternative is to give the helper an optional source image, but then two of the three calls would carry an argument that means nothing to them.

The image construction stays in the test instead of moving into the helper. The 32s destination is filled with garbage so that an unwritten background pixel shows up, while the in-place images start as the markers themselves. The source also has to remain available after the call, because the test compares it with the grid to show that it was only read.

`checkFlood` has a different kind of repetition. It receives `watershed` and `channels` and derives the library function from them and from `sizeof(M)`, once for the buffer query and once for the flood call. The two chains do not even test the conditions in the same order: the query looks at `watershed` first, while the call looks at the marker size first.

A concrete mismatch shows the weakness. An instantiation with `Zel16u` and `watershed` false would query `zeliSegmentGradientGetBufferSize_8u_C1R` for one channel and then run `zeliSegmentWatershed_8u16u_C1IR`. Only a comment explains that this combination is never used. Likewise, any channel count other than 1 selects the three-channel gradient function, whatever the number is.

I let the caller pass both functions instead. Each test line then names the query and the operation it covers, and the pointer type ties the operation to the marker type `M`, so a 16u instantiation cannot be given an 8u flood. For a 3 x 2 gradient image with three channels, the present code reaches `zeliSegmentGradientGetBufferSize_8u_C3R` through two conditions, while the new code simply calls `query`. Both get 5 * 6 + 2112 = 2142 bytes. The public header gives all four flood functions this one parameter list, differing only in the marker type, so no adapter is needed.

The `watershed` flag and the channel count remain parameters. The comment above `checkFlood` says that the priority is the relief level for one algorithm and the largest channel difference for the other, so the reference still has to know which one it imitates. A caller could pass a flag that contradicts the function, but then the flood would probably disagree with the reference quickly, and the contradiction would stand on a single line of the test.

The random cases must not shift, because both tests use a fixed seed and each draw affects all later ones. In the labelling test, the 0 or 1 byte buffer offset is still drawn after the 8u image is built and before the 16u image. In `checkFlood`, the offset is still drawn after the buffer is allocated, now inside the call expression. The helper itself draws nothing, so the sequence from the generator is unchanged.

One difference appears only on failure. `ASSERT_EQ` inside `checkLabels` leaves the helper and not the whole test, so a bad status from the 8u call no longer prevents the 16u and 32s calls of the same case. That gives a little more information, as long as the loop still stops at the end of a failing case, which I should confirm. No new test is needed, since the existing ones pin the behaviour: status 0, the exact region count for labelling and the exact image for every form they cover today, and the documented buffer sizes for all of them but the 16u and 8u-to-32s labelling forms, which reuse the buffer sized by the 8u query.

@@ -67,6 +67,23 @@
   static const int fixed[][2] = {{1, 1}, {1, 17}, {33, 1}, {2, 2}, {16, 3}, {17, 5}, {64, 2}};
   if (i < 7) return {fixed[i][0], fixed[i][1]};
   return {1 + int(rng() % 70), 1 + int(rng() % 40)};
+}
+
+// Runs one labelling form on `img` with the labels minLabel..maxLabel and compares the image and
+// the region count with the union-find reference of `g`. `fn` takes the arguments of the in-place
+// forms; the form with a separate source is passed as a lambda that supplies the source.
+template <typename T, typename Fn>
+void checkLabels(Fn fn, TestImage<T>& img, const Grid& g, int norm, int minLabel, int maxLabel, Zel8u* buf) {
+  // Names the form and its own label range, since every form fails on the same lines below.
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit labels " << minLabel << ".." << maxLabel);
+  // The reference clips each new label to maxLabel: with labels 3..5, five regions get 3, 4, 5, 5,
+  // 5, yet count is still 5.
+  const auto [want, count] = zeltest::labelReference(g, norm == zelNormInf, minLabel, maxLabel);
+  const ZeliSize roi = {g.w, g.h};
+  int num = -1;
+  ASSERT_EQ(fn(img.data(), img.step(), roi, minLabel, maxLabel, norm, &num, buf), 0);
+  EXPECT_EQ(num, count);
+  EXPECT_TRUE(matches(img, want));
 }
 
 // Each case runs the in-place 8u and 16u forms and the 8u-to-32s form on the same grid, against
@@ -84,11 +101,7 @@
     const int norm = rng() % 2 ? zelNormInf : zelNormL1;
     // Small ranges make later regions share maxLabel.
     const int minLabel = 1 + int(rng() % 5), span = rng() % 3 ? 249 : int(rng() % 6);
-    SCOPED_TRACE(testing::Message() << w << " x " << h << " values " << values << " norm " << norm << " labels "
-                                    << minLabel << ".." << minLabel + span);
-    // The reference clips each new label to maxLabel: with minLabel 3 and span 2, five regions get
-    // 3, 4, 5, 5, 5, yet count is still 5.
-    const auto [want, count] = zeltest::labelReference(g, norm == zelNormInf, minLabel, minLabel + span);
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " values " << values << " norm " << norm);
     const ZeliSize roi = {w, h};
     int bytes = 0;
     ASSERT_EQ(zeliLabelMarkersGetBufferSize_8u_C1R(roi, &bytes), 0);
@@ -96,28 +109,17 @@
     // = 852.
     EXPECT_EQ(bytes, 12 * w * h + 4 * (h + 1) + 64);
     std::vector<uint8_t> buf = buffer(bytes);
-    int num = -1;
 
     auto m8 = toImage<Zel8u>(rng, g);
     // Starting the buffer at an offset of 0 or 1 byte checks that the scratch area need not be
     // aligned.
-    ASSERT_EQ(zeliLabelMarkers_8u_C1IR(m8.data(), m8.step(), roi, minLabel, minLabel + span, norm, &num,
-                                       buf.data() + rng() % 2),
-              0);
-    // The region count does not depend on the label range, so the same count is expected from all
-    // three forms.
-    EXPECT_EQ(num, count);
-    EXPECT_TRUE(matches(m8, want));
-
+    checkLabels(zeliLabelMarkers_8u_C1IR, m8, g, norm, minLabel, minLabel + span, buf.data() + rng() % 2);
+
+    // The buffer sized by the 8u query is reused for the 16u and 8u32s calls. Only the labels
+    // change with the larger ranges; the region numbering stays the same.
     auto m16 = toImage<Zel16u>(rng, g);
     const int big = minLabel + 1000;  // labels above 8 bits
-    // Only the labels change with the larger range; the region numbering stays the same.
-    const auto want16 = zeltest::labelReference(g, norm == zelNormInf, big, big + span).first;
-    num = -1;
-    // The buffer sized by the 8u query is reused for the 16u and 8u32s calls.
-    ASSERT_EQ(zeliLabelMarkers_16u_C1IR(m16.data(), m16.step(), roi, big, big + span, norm, &num, buf.data()), 0);
-    EXPECT_EQ(num, count);
-    EXPECT_TRUE(matches(m16, want16));
+    checkLabels(zeliLabelMarkers_16u_C1IR, m16, g, norm, big, big + span, buf.data());
 
     auto src = toImage<Zel8u>(rng, g);
     TestImage<Zel32s> m32(exactLayout(rng, w, h, 4, rng() % 2 == 0));
@@ -126,13 +128,11 @@
     zeltest::fillGarbage(m32, rng);
     // 2000000000 plus a span of at most 249 stays below the 32-bit maximum of 2147483647.
     const int huge = 2000000000;
-    const auto want32 = zeltest::labelReference(g, norm == zelNormInf, huge, huge + span).first;
-    num = -1;
-    ASSERT_EQ(zeliLabelMarkers_8u32s_C1R(src.data(), src.step(), m32.data(), m32.step(), roi, huge, huge + span,
-                                         norm, &num, buf.data()),
-              0);
-    EXPECT_EQ(num, count);
-    EXPECT_TRUE(matches(m32, want32));
+    // Puts the source before the arguments that this form shares with the in-place ones.
+    auto fromSource = [&](auto... args) {
+      return zeliLabelMarkers_8u32s_C1R(src.data(), src.step(), args...);
+    };
+    checkLabels(fromSource, m32, g, norm, huge, huge + span, buf.data());
     // Compares the source with the original grid to show the separate-destination form leaves its
     // input unchanged.
     EXPECT_TRUE(matches(src, g));  // the source is only read
@@ -296,9 +296,13 @@
 }
 
 // Runs watershed (priority = relief level) or gradient segmentation (priority = largest channel
-// difference to the pixel queued from) against the priority-queue reference.
+// difference to the pixel queued from) against the priority-queue reference. `query` and `fn` are
+// the buffer-size query and the operation under test; `watershed` and `channels` must describe the
+// same form, because the reference and the source image are built from them.
 template <typename M>
-void checkFlood(bool watershed, int channels, uint32_t seed) {
+void checkFlood(ZelStatus (*query)(ZeliSize, int*),
+                ZelStatus (*fn)(const Zel8u*, int, M*, int, ZeliSize, int, int, Zel8u*), bool watershed,
+                int channels, uint32_t seed) {
   std::mt19937 rng(seed);
   // The all-ones value of M, 255 or 65535, is the barrier and line marker.
   const int64_t boundary = int64_t(M(~M(0)));
@@ -336,30 +340,12 @@
     const Grid want = zeltest::floodReference(markers, norm == zelNormInf, flag == 1, boundary, prio, watershed);
     auto img = toImage<M>(rng, markers);
     int bytes = 0;
-    if (watershed)
-      ASSERT_EQ((sizeof(M) == 1 ? zeliSegmentWatershedGetBufferSize_8u_C1R
-                                : zeliSegmentWatershedGetBufferSize_8u16u_C1R)({w, h}, &bytes),
-                0);
-    else
-      ASSERT_EQ((channels == 1 ? zeliSegmentGradientGetBufferSize_8u_C1R
-                               : zeliSegmentGradientGetBufferSize_8u_C3R)({w, h}, &bytes),
-                0);
+    ASSERT_EQ(query({w, h}, &bytes), 0);
     // Five bytes per pixel plus 2112; for 3 x 2 that is 30 + 2112 = 2142, the size the Checks test
     // allocates.
     EXPECT_EQ(bytes, 5 * w * h + 2112);
     std::vector<uint8_t> buf = buffer(bytes);
-    Zel8u* b = buf.data() + rng() % 2;
-    ZelStatus st;
-    // Only the watershed has a 16u marker form, and checkFlood<Zel16u> is only run with watershed
-    // true.
-    if constexpr (sizeof(M) == 2)
-      st = zeliSegmentWatershed_8u16u_C1IR(src.data(), src.step(), img.data(), img.step(), {w, h}, norm, flag, b);
-    else if (watershed)
-      st = zeliSegmentWatershed_8u_C1IR(src.data(), src.step(), img.data(), img.step(), {w, h}, norm, flag, b);
-    else
-      st = (channels == 1 ? zeliSegmentGradient_8u_C1IR : zeliSegmentGradient_8u_C3IR)(
-          src.data(), src.step(), img.data(), img.step(), {w, h}, norm, flag, b);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(fn(src.data(), src.step(), img.data(), img.step(), {w, h}, norm, flag, buf.data() + rng() % 2), 0);
     EXPECT_TRUE(matches(img, want));
     // The relief is only read; its sentinel must survive.
     EXPECT_TRUE(src.sentinelIntact());
@@ -369,13 +355,14 @@
 }
 
 TEST(SegmentWatershed, BothMarkerTypesMatchThePriorityQueue) {
-  checkFlood<Zel8u>(true, 1, 31);
-  checkFlood<Zel16u>(true, 1, 32);
+  // After the two functions come the watershed flag, the channel count and the seed.
+  checkFlood<Zel8u>(zeliSegmentWatershedGetBufferSize_8u_C1R, zeliSegmentWatershed_8u_C1IR, true, 1, 31);
+  checkFlood<Zel16u>(zeliSegmentWatershedGetBufferSize_8u16u_C1R, zeliSegmentWatershed_8u16u_C1IR, true, 1, 32);
 }
 
 TEST(SegmentGradient, BothChannelCountsMatchThePriorityQueue) {
-  checkFlood<Zel8u>(false, 1, 41);
-  checkFlood<Zel8u>(false, 3, 42);
+  checkFlood<Zel8u>(zeliSegmentGradientGetBufferSize_8u_C1R, zeliSegmentGradient_8u_C1IR, false, 1, 41);
+  checkFlood<Zel8u>(zeliSegmentGradientGetBufferSize_8u_C3R, zeliSegmentGradient_8u_C3IR, false, 3, 42);
 }
 
 TEST(SegmentWatershed, Checks) {
